When loading the town fails, the file named in the error text comes from a hand-kept counter that has to agree with a separate list of file names and with the order of the reads. A slip there would blame the wrong file. Tie each file's name directly to the reading of that file, keeping the load order and error texts as they are.

LoadTown keeps the same fact in several forms. The array files holds the three names, each read picks its name by a literal index, and the counter at is raised by hand between the reads so that the second catch block can look the name up again. The value 3 is a further convention: it lies past the last name and means that Check is running, which is why the handler tests at < 3. Nothing makes these agree. If somebody adds a file or swaps two reads and misses one of the assignments, loading still works, but the error text points a designer at the wrong file.

I want the name to be stated once, at the point where the file is read. A small local lambda, read, takes the file name and the reader function, stores the name in a string called reading, then parses the file and passes the result to the reader. This works because ReadLayout, ReadPlaces and ReadPlacements are all called with a Node and the TownData and return nothing that is used. ReadJson then has no purpose of its own: it only joins dir and the file name and hands them to engine::ReadJsonFile for those three calls, so its one expression moves into the lambda. A table of names and readers walked by a loop would also remove the counter, but for three fixed steps three plain calls are easier to read.

The order inside the lambda matters. The name has to be stored before the file is opened, because a standard exception other than JsonError thrown during parsing also gets the prefix today. Check compares entries across files, so its failures must stay without a prefix; clearing reading just before Check says that directly, and the handler tests for an empty string instead of comparing with 3. The JsonError handler still comes first and still passes its message through untouched, since that message already names the file and the key.

Take a road called Main that ends before it starts, with the reader throwing "road Main ends before it starts". Today at is 0, so the error becomes "layout.json: road Main ends before it starts". With the new code reading holds "layout.json" and the text is identical. If Check throws some message, today at is 3 and the message is returned alone; with the new code reading is empty and the message is again returned alone.

Callers such as Town and the fuzz target use only LoadTown's signature and results, and both stay the same. The existing tests that expect an empty result for a broken or missing folder should therefore hold. A test worth having would pin the exact text for one plain runtime error from each of ReadLayout and ReadPlaces and for one failure from Check, because the prefix, or its absence, is what this bookkeeping decides.

@@ -82,11 +82,6 @@
 std::vector<std::string> Node::keys() const
 {
     return v.keys();
-}
-
-Node ReadJson(const std::string& dir, const std::string& file)
-{
-    return {engine::ReadJsonFile(dir + "/" + file, file)};
 }
 
 Vector3 V3(const Node& j)
@@ -378,19 +373,20 @@
 std::optional<TownData> LoadTown(const std::string& dir, std::string& error)
 {
     TownData t;
-    const std::string files[] = {"layout.json", "places.json", "placements.json"};
-    // Counts the files finished, and so points at the one being read when something throws.
-    size_t at = 0;
+    std::string reading; // the file being read when something throws; empty while Check runs
+    const auto read = [&](const char* file, void (*reader)(const Node&, TownData&))
+    {
+        // Set before the file is opened, so that a failure to parse it is put down to it as well.
+        reading = file;
+        reader(Node{engine::ReadJsonFile(dir + "/" + file, file)}, t);
+    };
     try
     {
-        ReadLayout(ReadJson(dir, files[0]), t);
-        at = 1;
-        ReadPlaces(ReadJson(dir, files[1]), t);
-        at = 2;
-        ReadPlacements(ReadJson(dir, files[2]), t);
-        // 3 is past the last name in files: a failure from here on comes from Check and belongs to
-        // no single file.
-        at = 3;
+        read("layout.json", ReadLayout);
+        read("places.json", ReadPlaces);
+        read("placements.json", ReadPlacements);
+        // A failure from here on comes from Check and belongs to no single file.
+        reading.clear();
         Check(t);
     }
     catch (const engine::JsonError& e)
@@ -402,7 +398,7 @@
     {
         // An error such as a road that ends before it starts names no file, so the file's name is
         // put in front here.
-        error = at < 3 ? files[at] + ": " + e.what() : e.what();
+        error = reading.empty() ? e.what() : reading + ": " + e.what();
         return std::nullopt;
     }
     return t;
